WindowSizeForClient is meant to return the outer size of a window whose client area is exactly the requested width and height. For a style with WS_VSCROLL or WS_HSCROLL it returns too little, because the size covers the frame but no scroll bar. Such a window opens with a client area that is narrower or shorter than its layout asked for. Make the outer size include the scroll bars that the style requests, sized for the given dpi where user32 can report that. Styles without scroll bars must keep the size they get today.

WindowSizeForClient starts with a RECT of the client size and lets AdjustWindowRectExForDpi grow it. If that function is absent or fails, it calls AdjustWindowRectEx instead. Both functions add the borders and the caption that follow from the style, but the Win32 documentation says that AdjustWindowRectEx does not take WS_VSCROLL or WS_HSCROLL into account, and the per-dpi variant behaves the same way. The present code does nothing else with the style, so a scroll bar is left out without any sign of failure.

The consequence is a client area that is too small. When the window is created, the system puts the scroll bar inside the frame and takes its room from the client area. A vertical bar costs width and a horizontal bar costs height. The function's purpose is to invert exactly that calculation, so the missing part belongs here. If each caller added it, they would all have to repeat the metric lookup and the dpi handling.

Take a client size of 300 by 200 at 96 dpi with WS_VSCROLL, and assume the system reports 17 pixels for SM_CXVSCROLL. Today the outer width is 300 plus the frame, so the created window has only 283 usable pixels across. With the new code the rectangle is 317 wide before the frame is added, and 300 pixels remain for the client after the bar takes its 17. The height is 200 plus the frame in both cases. If WS_HSCROLL is set too, the height also grows, by SM_CYHSCROLL.

The dpi matters as much for the bar as for the frame. A plain GetSystemMetrics call takes no dpi, so on a 144 dpi monitor it could report 17 where the bar drawn there is, say, 26 pixels wide, and the client would still lose 9 pixels. GetSystemMetricsForDpi answers for a given dpi, and it arrived in the same Windows 10 release as AdjustWindowRectExForDpi. I therefore look it up through User32Function, like the existing function, so that the program still starts on older systems. Linking to it directly would break that.

Where the export is missing, I use GetSystemMetrics. That matches what the frame does already, since AdjustWindowRectEx has no dpi argument either, so both parts of the size follow the same rule on an old system. Scaling the plain metric by hand is an alternative, but the frame beside it would stay unscaled, and I would be guessing how that system draws the bar. GetSystemMetricsForDpi returns 0 on failure, so I treat 0 as a reason to ask GetSystemMetrics as well. A real width or height of 0 is not plausible for these two metrics.

I split the work into two helpers, AddScrollBars and AddFrame, and WindowSizeForClient calls them in that order. The order follows the window from the inside out: client area, scroll bars, frame. The result does not depend on it, because each step only adds a fixed amount. AddFrame keeps the present call, its function-local static lookup and its fallback, with the RECT passed by pointer. This leaves both dpi-dependent calculations next to User32Function, and the public function reads as the sum it computes. Its signature stays the same, so no caller has to be adapted.

For a style with neither bit, AddScrollBars does not touch the rectangle, and the frame calculation receives the same input as before. The desktop code calls this function with kToolStyle for client sizes scaled from 360 by 130 and 400 by 130. That style probably has no scroll bars, in which case those windows keep their size. It still has to be checked that no caller combines a scroll style with its own allowance for the bar, because that allowance would then be counted twice.

One limit follows from working with the style alone. If a window is created with WS_VSCROLL and the bar is hidden later because the content fits, the client area becomes wider than requested by the width of the bar. I accept that: the function answers for the style it is given, and a caller that expects no bar can pass the style without that bit. The opening comment of the source file describes the size conversion only in terms of the per-dpi adjustment, so it should now mention the scroll bars too.

A test can compare results without fixing any theme-dependent number. For one client size, style and dpi, adding WS_VSCROLL should widen the outer size by the SM_CXVSCROLL value for that dpi and leave the height alone. Adding WS_HSCROLL should raise the height by SM_CYHSCROLL and leave the width alone, and setting both should produce both differences. A style with neither bit should match what the adjustment function alone returns. Repeating this at 96 and 144 dpi checks that the dpi reaches the metric lookup.

@@ -2,7 +2,8 @@
  * Builds the forms' GDI font and measures with it. CreateFormFont sizes the configured face for a
  * given dpi and, when that face is not installed, falls back to the face and charset of the system
  * message font. TextRowHeight measures a row on a screen DC. WindowSizeForClient converts a client
- * size into an outer window size, using the per-dpi adjustment where user32 exports it.
+ * size into an outer window size: it adds the scroll bars that the style asks for and the frame,
+ * each sized by the per-dpi function where user32 exports it.
  */
 #include "app/win_font_win.h"
 
@@ -23,6 +24,39 @@
   HMODULE user32 = GetModuleHandleW(L"user32.dll");
   return user32 ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
                 : nullptr;
+}
+
+// A system metric in pixels at `dpi`. Where the per-dpi query is absent or fails, it is the value
+// of GetSystemMetrics, which takes no dpi.
+int SystemMetricForDpi(int index, int dpi) {
+  using MetricsForDpiFn = int(WINAPI*)(int, UINT);
+  // Looked up once because the variable is a function-local static.
+  static const auto metrics_for_dpi = User32Function<MetricsForDpiFn>("GetSystemMetricsForDpi");
+  const int metric = metrics_for_dpi ? metrics_for_dpi(index, static_cast<UINT>(dpi)) : 0;
+  // The per-dpi query returns 0 when it fails.
+  return metric != 0 ? metric : GetSystemMetrics(index);
+}
+
+// Grows a client rectangle by the scroll bars in `style`. The AdjustWindowRect functions ignore
+// WS_VSCROLL and WS_HSCROLL, so without this the bars would take their room from the client area.
+void AddScrollBars(RECT* rect, DWORD style, int dpi) {
+  if (style & WS_VSCROLL) {
+    rect->right += SystemMetricForDpi(SM_CXVSCROLL, dpi);
+  }
+  if (style & WS_HSCROLL) {
+    rect->bottom += SystemMetricForDpi(SM_CYHSCROLL, dpi);
+  }
+}
+
+// Grows a rectangle by the borders and the caption of a window without a menu.
+void AddFrame(RECT* rect, DWORD style, DWORD ex_style, int dpi) {
+  using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  // Looked up once because the variable is a function-local static; when the function is absent or
+  // fails, AdjustWindowRectEx sizes the frame without the `dpi` argument.
+  static const auto adjust = User32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
+  if (!adjust || !adjust(rect, style, FALSE, ex_style, static_cast<UINT>(dpi))) {
+    AdjustWindowRectEx(rect, style, FALSE, ex_style);
+  }
 }
 
 }  // namespace
@@ -74,13 +108,9 @@
 
 SIZE WindowSizeForClient(int width, int height, DWORD style, DWORD ex_style, int dpi) {
   RECT rect{0, 0, width, height};
-  using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-  // Looked up once because the variable is a function-local static; when the function is absent or
-  // fails, AdjustWindowRectEx sizes the frame without the `dpi` argument.
-  static const auto adjust = User32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
-  if (!adjust || !adjust(&rect, style, FALSE, ex_style, static_cast<UINT>(dpi))) {
-    AdjustWindowRectEx(&rect, style, FALSE, ex_style);
-  }
+  // From the inside out: the scroll bars lie between the client area and the frame.
+  AddScrollBars(&rect, style, dpi);
+  AddFrame(&rect, style, ex_style, dpi);
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
